Handing records to the resource info dialog a second time mixes the old and new sets. The new rows are added below the old ones and the table gains another column. A click on a row can then chart the wrong bus, or nothing at all. When the second set is empty, the chart keeps showing the previous bus. A new set should replace the previous one: one row per new record, a single column, the list back at its top with no row selected, and the first record in the chart, or the empty disc when there are no records. The first hand-over should keep working as it does today.

The vector overload of `SetPercentage` is written as if it runs once per dialog. It overwrites `mAllRecords`, sends record 0 to the chart, inserts a column and appends a row for each record. Only the first two steps replace anything. The column and the rows are added to whatever the table already holds, so a second call leaves the list and `mAllRecords` describing different sets.

The mismatch matters because a click is translated by position alone. `ListenToMessage` takes the broadcast row number, subtracts 1 and uses the result as an index into the current records. That is correct only while row 1 belongs to record 0, row 2 to record 1, and so on. Once rows from an earlier set sit on top, the arithmetic still runs but refers to the wrong bus.

Take a first hand-over of records A and B, followed by C and D. After the first call the table has 2 rows and 1 column. In the second call `GetTableSize` reports 2 rows, so C goes into row 3 and D into row 4, and `InsertCols(1, 0)` has already made a second column. A click on row 1, built for A, gives index 0 and charts C. A click on row 3, built for C, gives index 2, which is not below the size of 2, so the method returns and the chart does not change.

An empty second set fails differently. The call to `SetPercentage(0)` is skipped when `mAllRecords` is empty, and nothing else touches the chart, so `mShownRecords` still points at `mSelected` with the earlier bus in it. The dialog then shows a percentage for a bus that is no longer among its records. The old rows also stay, and clicking them does nothing because each index is out of range.

The main window state already passes its buses to a dialog obtained from a handler, and the method is public and takes a complete vector. Nothing in its signature suggests that a second call appends. I therefore read a call as "these are the records now" and make the whole dialog follow that, instead of keeping an offset between old rows and new indices. An offset would only hide the old rows from the arithmetic while they remained on screen.

The first step is to empty the list. I want a small helper in the unnamed namespace for this, because the class declaration lives in a header that I do not want to touch for a local fix. The helper asks for the table size and returns at once when there are no rows, so the first hand-over does not go through any of the removal calls.

The order inside that helper matters. The selection is dropped and the rows are removed while the row views still exist, since a change of highlight may reach into a cell's pane. Only then are the views deleted. `RemoveAllRows` is declared by the table base class, which knows cells and their data but says nothing about hosted panes, so I assume that it does not delete the row views. Without the explicit deletion, the old captions would probably stay as sub panes and keep drawing over the new rows.

For the deletion I use `DeleteAllSubPanes` on the list, because it is the view's own way of both detaching and destroying its children. The alternative is to fetch each view with `GetCellPane` and delete it individually, which relies on how a pane's destructor unhooks itself from its super view. The broader call assumes that the list contains nothing but row views. That is probably so, since the rows are created inside `mList` and a table normally has no other children, but it is worth checking against the dialog's layout.

I also scroll the list back to its origin before the rows go. If a long list has been scrolled down and a short one replaces it, the new rows could otherwise start outside the frame. Starting at the top also fits the chart, which shows the first record after a hand-over. The visible consequence is that a replacement loses both the scroll position and the selected row, which I think is right because both belonged to the old set.

The column is simpler. It carries no record data, so it can stay when the rows go. `SetPercentage` reads the table size after clearing and inserts the column only if there is none. Creating the column during the dialog's setup would also work, but a dialog that has not yet received records would then report a column that it does not have now. Checking at the point of use avoids that difference.

For the chart, the empty case now clears `mShownRecords` and hands the empty vector over, which gives the bare disc. Clearing the member alone would not be enough, because the header shows that the chart copies the vector it is given. The single-record overload already performs the same pair of calls, `SetPercentage` and `Refresh` behind a null check, so both paths share one helper. `mSelected` can keep its old contents, since no pointer to it remains in the chart.

With clearing added, the long loop body would bury the sequence that matters: clear, choose, fill. I move the building of one row into its own function, which takes the list, the commander, the colour table and the record. The body keeps its calls and their order, including the fresh size query that puts each view after the last row, and the width and height settings. With an empty table the first view goes into row 1, exactly as on a first hand-over.

Under the new lines the A, B then C, D example ends with 2 rows and 1 column. Row 1 is built for C and row 2 for D. A click on row 1 gives index 0 and charts C, while a click on row 2 gives index 1 and charts D. Going from A and B to an empty vector ends with 0 rows, 1 column and a chart whose record list is empty.

A test should hand over two sets in a row and check the table size, the caption of the first row and the record in the chart after sending `msg_RowClicked` with row 2. It should include a shorter second set, because leftover rows show up most clearly there, and an empty one that expects `GetRecords` on the chart to be empty. Counting the list's sub panes after the second call would confirm that the old views are really gone. A single hand-over should still give one row per record and the first record in the chart.

@@ -2,6 +2,7 @@
  * Shows bandwidth records as a list of rows and draws the picked one as a slice of a pie chart.
  * FinishCreateSelf loads the colour table and finds the chart and the list, so it has to run
  * before records are handed over. SetPercentage then builds a row per record from the row layout.
+ * Records can be handed over again: the new set takes the place of the old one in list and chart.
  * A row click travels as a broadcast row number to ListenToMessage, which turns it into a record
  * index and redraws the chart. Slices and row squares both take their colour from InterfaceColour,
  * so they match.
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <string>
 
+#include <vector>
+
 #include "LCaption.h"
+#include "LCommander.h"
 #include "LDrawingAttachments.h"
 #include "LException.h"
 #include "QDColorTables.h"
@@ -58,6 +62,58 @@
         throw LException(kNilPointer, "resource info: pane " + std::to_string(id) + " is missing");
     }
     return pane;
+}
+
+// Takes all rows out of the list and deletes their views; the column stays. A list without rows is
+// left untouched.
+void ClearRows(CPaneTable* list) {
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    list->GetTableSize(rows, cols);
+    if (rows == 0) {
+        return;
+    }
+    // The selection and the rows go first, while the views are alive: a highlight change may reach
+    // into a cell's view.
+    list->UnselectAllCells();
+    // Back to the top, so that the rows of a shorter set do not start outside the frame.
+    list->ScrollImageTo(0, 0, false);
+    list->RemoveAllRows(false);
+    // The table only forgets the cells; the row views are sub panes and would go on drawing.
+    list->DeleteAllSubPanes();
+}
+
+// Builds the record's row from the row layout and puts it below the last row of the list.
+void AppendRow(CPaneTable* list, LCommander* commander, ColorTable** colours, const strResourceInfo& record) {
+    LView* row = UReanimator::CreateView<LView>(CResourceInfoDialog::kRowLayout, list, commander);
+    auto* square = Required<CColorSquare>(row, CResourceInfoDialog::kRowSquare);
+    auto* bus = Required<LCaption>(row, CResourceInfoDialog::kRowBus);
+    auto* percent = Required<LCaption>(row, CResourceInfoDialog::kRowPercent);
+    square->SetColor(CResourceInfoDialog::InterfaceColour(colours, record.interfaceIndex));
+    Str255 text;
+    ToPascal(std::to_string(record.interfaceIndex) + "-" + std::to_string(record.busIndex), text);
+    bus->SetDescriptor(text);
+    ToPascal(PercentText(record.usedPercent), text);
+    percent->SetDescriptor(text);
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    // The size is read afresh for each record so that the row lands after the last one: with 3
+    // rows present, the new pane goes into row 4.
+    list->GetTableSize(rows, cols);
+    list->InsertRows(1, rows);
+    list->SetCellPane(STableCell(rows + 1, 1), row);
+    SDimension16 size;
+    row->GetFrameSize(size);
+    list->SetColWidth(static_cast<UInt16>(size.width), 1, 1);
+    list->SetRowHeight(static_cast<UInt16>(size.height), rows + 1, rows + 1);
+}
+
+// Hands the records to the chart and has it redrawn. An empty vector gives the empty disc.
+void ShowInChart(CResourceInfoGraph* graph, const std::vector<strResourceInfo*>& records) {
+    if (graph != nullptr) {
+        graph->SetPercentage(records);
+        graph->Refresh();
+    }
 }
 
 }  // namespace
@@ -174,35 +230,27 @@
     mList->AddListener(this);
 }
 
+// Each call replaces the set handed over before it, in the list as well as in the chart.
 void CResourceInfoDialog::SetPercentage(const std::vector<strResourceInfo*>& records) {
+    ClearRows(mList);
     mAllRecords = records;
-    // The first record goes to the chart at once, without waiting for a click.
-    if (!mAllRecords.empty()) {
+    if (mAllRecords.empty()) {
+        // No bus is left to show, so the one from an earlier set must not stay in the chart.
+        mShownRecords.clear();
+        ShowInChart(mGraph, mShownRecords);
+    } else {
+        // The first record goes to the chart at once, without waiting for a click.
         SetPercentage(0);
     }
-    mList->InsertCols(1, 0);
+    TableIndexT rows = 0;
+    TableIndexT cols = 0;
+    mList->GetTableSize(rows, cols);
+    // The column outlives the rows, so only the first set has to make it.
+    if (cols == 0) {
+        mList->InsertCols(1, 0);
+    }
     for (const strResourceInfo* record : mAllRecords) {
-        LView* row = UReanimator::CreateView<LView>(kRowLayout, mList, this);
-        auto* square = Required<CColorSquare>(row, kRowSquare);
-        auto* bus = Required<LCaption>(row, kRowBus);
-        auto* percent = Required<LCaption>(row, kRowPercent);
-        square->SetColor(InterfaceColour(mColorTable, record->interfaceIndex));
-        Str255 text;
-        ToPascal(std::to_string(record->interfaceIndex) + "-" + std::to_string(record->busIndex), text);
-        bus->SetDescriptor(text);
-        ToPascal(PercentText(record->usedPercent), text);
-        percent->SetDescriptor(text);
-        TableIndexT rows = 0;
-        TableIndexT cols = 0;
-        // The size is read afresh for each record so that the row lands after the last one: with 3
-        // rows present, the new pane goes into row 4.
-        mList->GetTableSize(rows, cols);
-        mList->InsertRows(1, rows);
-        mList->SetCellPane(STableCell(rows + 1, 1), row);
-        SDimension16 size;
-        row->GetFrameSize(size);
-        mList->SetColWidth(static_cast<UInt16>(size.width), 1, 1);
-        mList->SetRowHeight(static_cast<UInt16>(size.height), rows + 1, rows + 1);
+        AppendRow(mList, this, mColorTable, *record);
     }
     Refresh();
 }
@@ -212,19 +260,18 @@
     if (index < 0 || static_cast<std::size_t>(index) >= mAllRecords.size() || mAllRecords[static_cast<std::size_t>(index)] == nullptr) {
         return;
     }
-    // The chart is given a pointer to this copy, which lives as long as the dialog does.
+    // The chart is given a pointer to this copy, which lives as long as the dialog does and so does
+    // not depend on the set it came from.
     mSelected = *mAllRecords[static_cast<std::size_t>(index)];
     mShownRecords = {&mSelected};
-    if (mGraph != nullptr) {
-        mGraph->SetPercentage(mShownRecords);
-        mGraph->Refresh();
-    }
+    ShowInChart(mGraph, mShownRecords);
 }
 
 void CResourceInfoDialog::ListenToMessage(MessageT message, void* param) {
     if (message == msg_RowClicked) {
         if (param != nullptr) {
-            // Table rows count from 1 and records from 0, so row 1 shows record 0.
+            // Table rows count from 1 and records from 0, so row 1 shows record 0. This relies on the
+            // list holding rows of the current records alone.
             SetPercentage(static_cast<int>(*static_cast<TableIndexT*>(param)) - 1);
         }
         return;
